The headless tests raise a close signal during a pass only as SIGTERM, although the watch takes SIGINT as a close request too. Cover SIGINT in the same situation, so that a break in Ctrl+C handling during a pass does not go unnoticed.

RealTimeWorld calls ::raise(SIGTERM) when its count of cpuTimes() calls reaches signalAtRead. The test can choose the moment of the signal but not which signal it is. The comment in headless.h names both SIGTERM and SIGINT as a close of the window, and platform.h says that installCloseSignals() covers both. Ctrl+C is probably the most common way to stop a watch in a terminal, yet the death test here never raises SIGINT. If the handler for that signal were lost, this test would still pass.

I make the signal a setting of the world beside signalAtRead, with SIGTERM as its default, and let closeSignalDuringAPass() take the signal as a parameter. A second helper for SIGINT would repeat the settings text and the read count, and the two copies could drift apart. I also prefer a second named test to a loop in the existing one, because its name then says at once which signal failed. Each signal needs its own process anyway, since a close signal, once taken, stays taken for the whole process. EXPECT_EXIT provides that process.

With signalAtRead = 3, the third read raises SIGTERM under the present lines, whatever the test would like to check. Under the new lines, passing SIGTERM gives that same run, while passing SIGINT raises SIGINT at the third read. Both tests expect exit code 0 and the text "closed at the kill 1" on standard error. If SIGINT were not caught, its default action would end the child by signal, so ExitedWithCode(0) would not match and the test would fail.

A world that leaves signalAtRead at 0 still raises nothing, because the count is incremented before the comparison and so starts at 1. The comments on the class and on the helper name SIGTERM alone, so they have to become general. The program itself needs no change, because its headers already promise this behaviour for both signals.

@@ -18,16 +18,17 @@
 
 // Two processes in real time: "idle" never uses the processor, "burn" keeps two processors
 // busy, measured by the same clock that the form reads, so its load is 200 however late
-// a pass runs. Optionally raises SIGTERM at one read of the CPU times.
+// a pass runs. Optionally raises a close signal at one read of the CPU times.
 class RealTimeWorld final : public platform::ProcessSource {
 public:
-    int signalAtRead = 0;  // 1-based count of cpuTimes() calls; 0: never
+    int signalAtRead = 0;       // 1-based count of cpuTimes() calls; 0: never
+    int closeSignal = SIGTERM;  // what that read raises
 
     std::vector<platform::ProcessEntry> listProcesses() override { return {{1, "idle"}, {2, "burn"}}; }
     std::optional<platform::CpuTimes> cpuTimes(std::size_t index) override
     {
         if (++reads_ == signalAtRead)
-            ::raise(SIGTERM);
+            ::raise(closeSignal);
         const std::uint64_t busy100ns = index == 1 ? lastClock100ns_ * 2 : 0;
         return platform::CpuTimes{busy100ns, 0};
     }
@@ -64,11 +65,12 @@
     EXPECT_EQ(run.form.CyclesLeft, 0);
 }
 
-// SIGTERM arrives while the first tick reads the processes; the pass's event processing turns
-// it into a close request before the verdict pass kills. Exit code 0 when that happened.
-int closeSignalDuringAPass()
+// `closeSignal` arrives while the first tick reads the processes; the pass's event processing
+// turns it into a close request before the verdict pass kills. Exit code 0 when that happened.
+int closeSignalDuringAPass(int closeSignal)
 {
     HeadlessRun run("[Config]\npskill=k\ncheck=burn\nanzahl=1\nZyklen=100\nAbtastrate=50\n");
+    run.realWorld.closeSignal = closeSignal;
     run.realWorld.signalAtRead = 3;  // two reads at start-up, then the first tick's first read
     bool closedAtTheKill = false;
     run.runner.onStart = [&] { closedAtTheKill = run.form.Application.Terminated(); };
@@ -82,7 +84,13 @@
 // whole process.
 TEST(HeadlessDeathTest, CloseSignalDuringAPassIsTakenByTheEventProcessingOfThatPass)
 {
-    EXPECT_EXIT(std::exit(closeSignalDuringAPass()), ::testing::ExitedWithCode(0), "closed at the kill 1");
+    EXPECT_EXIT(std::exit(closeSignalDuringAPass(SIGTERM)), ::testing::ExitedWithCode(0), "closed at the kill 1");
+}
+
+// Ctrl+C in a terminal closes the watch the same way.
+TEST(HeadlessDeathTest, InterruptDuringAPassIsTakenByTheEventProcessingOfThatPass)
+{
+    EXPECT_EXIT(std::exit(closeSignalDuringAPass(SIGINT)), ::testing::ExitedWithCode(0), "closed at the kill 1");
 }
 
 }  // namespace
